When the result grid cannot take every row of a comparison, the summary under it still gives only the full totals, so the user cannot tell that the list is cut short. Have the summary also say how many leading rows are shown in that case.

For all three comparisons, `summary` builds its text from the stored results: `found_.groups` and `found_.rows` for the two file searches, and `changes_.size()` for the changes. Nothing in those expressions depends on what the grid accepted. `RowStore::appendShown` can refuse a row, for example when growing its memory fails, and the fill probably stops at the first refusal. The grid then holds fewer rows than the summary counts, and the text gives no hint of it. Someone clearing out duplicates could take the visible rows for the whole result.

I want to keep the totals as they are, because they describe what the comparison found, and the number of wasted bytes is only meaningful over all groups. Counting just the accepted rows would hide the problem instead of reporting it. So I append a remark after the totals when `targets_.size()` is below the number of results. `targets_` is meant to run parallel to the stored grid rows, so its size should be the number of accepted rows; that it grows only on acceptance still has to be checked in the append path. A small helper, `cutShortNote`, keeps the wording and the comparison in one place for the three modes.

Take a comparison with three changes of which the grid accepts two. Today the summary is "3 件". With the new lines it is "3 件  （先頭 2 件のみ表示）". When all three are accepted, `cutShortNote` gets 3 and 3, returns an empty text, and the summary stays "3 件". The existing test expects exactly that string, and likewise the plain duplicates summary with 5 files.

If the very first row is refused, the remark says 0 rows, which is correct. An empty result compares 0 with 0 and gets no remark. A stopped search should not get one either, since `FoundFiles` documents that a cancelled search does not hand over what it found so far. A test should pin down the remark with a grid that refuses a later row, and its absence when every row fits.

@@ -18,6 +18,13 @@
 namespace zevro {
 
 namespace {
+
+// What the summary adds when the grid took only the first `shown` of `total` rows:
+// u"  （先頭 2 件のみ表示）"; empty when it took them all.
+Text cutShortNote(std::size_t shown, std::size_t total) {
+  if (shown >= total) return {};
+  return u"  （先頭 " + groupedNumber(static_cast<std::int64_t>(shown)) + u" 件のみ表示）";
+}
 
 // A result row's record: title, path, date, size (grouped digits).
 Text recordOf(TextView title, TextView path, TextView date, std::uint64_t size) {
@@ -174,15 +181,19 @@
       for (const FileGroup& g : found_.groups) wasted += g.wasted();
       return groupedNumber(static_cast<std::int64_t>(found_.groups.size())) + u" グループ  " +
              groupedNumber(static_cast<std::int64_t>(found_.rows.size())) + u" ファイル  " +
-             groupedNumber(static_cast<std::int64_t>(wasted)) + u" バイト";
+             groupedNumber(static_cast<std::int64_t>(wasted)) + u" バイト" +
+             cutShortNote(targets_.size(), found_.rows.size());
     }
     case Mode::OnlyHere: {
       std::uint64_t bytes = 0;
       for (const FoundRow& r : found_.rows) bytes += r.size;
       return groupedNumber(static_cast<std::int64_t>(found_.rows.size())) + u" ファイル  " +
-             groupedNumber(static_cast<std::int64_t>(bytes)) + u" バイト";
+             groupedNumber(static_cast<std::int64_t>(bytes)) + u" バイト" +
+             cutShortNote(targets_.size(), found_.rows.size());
     }
-    case Mode::Changes: return groupedNumber(static_cast<std::int64_t>(changes_.size())) + u" 件";
+    case Mode::Changes:
+      return groupedNumber(static_cast<std::int64_t>(changes_.size())) + u" 件" +
+             cutShortNote(targets_.size(), changes_.size());
   }
   return {};
 }
